When a stock movement names a missing inventory line, or one of another item, the Db error detail uses one text for both faults and identifies nothing. The detail should say which fault it is, and which movement, line and items are involved, so that the faulty builder can be found.

In build_voucher_lines, a movement with a line_index is refused in two situations: the index is at or beyond out.inventory_lines.size(), or the line at that index has a different item_id. Both return the same db_error, "A stock movement names an inventory line of another item". For an index that is out of range, that text is simply wrong. In neither case does it give a position or an item id, although both are at hand when the check fails. The comment there says that such a movement is a fault of the builder, so the detail exists for a programmer, who needs exactly those facts.

I keep the condition as it is and change only the text, which a small helper, line_fault, composes from the movement's position, the movement and the lines built so far. Splitting the condition into two checks in the loop would also work, but it would put a lot of string building in the middle of the row construction. Validation errors would be the wrong kind here, because the user can do nothing about this fault. The error stays a Db error, and a Db error's message() is a fixed text, so the user reads the same thing as before. Only source(), debug() and text() show the new detail.

Take a draft with two inventory lines, the first of item B. If its first movement is of item A and names line 0, the detail today is the bare sentence. It becomes "A stock movement names an inventory line of another item: movement 0 is of item A, line 0 of item B". If that movement names line 5 instead, today's detail is the same misleading sentence. The new one is "A stock movement names an inventory line that is not there: movement 0 of item A names line 5, the voucher has 2".

The helper must test the range before it reads the line, as the condition does. The loop needs the movement's index, so it takes the indexed form; positions count from 0, like line_index itself. A test should pin down source() for both faults, including an index equal to the number of lines, and check that the error kind is still Db.

@@ -65,6 +65,20 @@
   std::string_view company_id_;
   std::optional<std::string> id_;
 };
+
+// The detail of the Db error for a movement whose named line is not there or
+// is of another item: the positions (from 0) and items that show which
+// builder went wrong.
+std::string line_fault(size_t position, const InventoryMovementDraft& m,
+                       const std::vector<VoucherInventoryLine>& lines) {
+  const std::string movement = "movement " + std::to_string(position);
+  const std::string line = "line " + std::to_string(*m.line_index);
+  if (*m.line_index >= lines.size())
+    return "A stock movement names an inventory line that is not there: " + movement + " of item " + m.item_id +
+           " names " + line + ", the voucher has " + std::to_string(lines.size());
+  return "A stock movement names an inventory line of another item: " + movement + " is of item " + m.item_id +
+         ", " + line + " of item " + lines[*m.line_index].item_id;
+}
 
 // The rows of one kind go in through a few statements of several rows each,
 // in their order, each row with its triggers as one statement per row would
@@ -149,13 +163,14 @@
                                    l.rate_is_inclusive, TRY(inventory_line_amount(l)), static_cast<int64_t>(i),
                                    TRY(system_godown.resolve(l.godown_id)), l.batch_id});
   }
-  for (const auto& m : draft.movements) {
+  for (size_t i = 0; i < draft.movements.size(); ++i) {
+    const auto& m = draft.movements[i];
     std::optional<std::string> line_id;
     if (m.line_index) {
       // Only the voucher's own builders name a line; one that is not there,
       // or of another item, is a fault of the builder, never of the user.
       if (*m.line_index >= out.inventory_lines.size() || out.inventory_lines[*m.line_index].item_id != m.item_id)
-        return db_error("A stock movement names an inventory line of another item");
+        return db_error(line_fault(i, m, out.inventory_lines));
       line_id = out.inventory_lines[*m.line_index].id;
     }
     out.movements.push_back({new_uuid_v4(), m.item_id, m.movement_type, m.quantity_scaled, draft.voucher_date,
